The expectations that the browser tests read describe both windows from values written out again in this generator: the caption, the sizes, fonts and background passed for each window, the introduction's button text and the list of controls hidden after the load. If a form starts to create or load its window differently, the generated file keeps the old values and the tests compare the page with a copy. Both windows should be described as the program itself creates them and as their loads leave them. The format of the generated file, and its values for today's program, should stay as they are.

The generator exists so that the browser tests hold the page against the program and not against somebody's copy of it. For the two windows it does not do that. `main` builds `form1Description` and `splashDescription` field by field, with the caption composed on the spot, and passes them to `window()` as if they came from the forms. Only the constants inside them belong to the program; the way they are put together is a second version.

The same holds for what the loads do. `form1Texts` repeats that each question label takes its text from the catalogue, `hidden` repeats that the controls in `kResultControls` are hidden, and `splashTexts` says that `Label1` shows `text1`, `Label2` shows `text2` and `Command1` shows "   OK   ". The last one is a plain literal. If the introduction's load wrote another text on its button, the JSON would still say "   OK   ".

The cause is that `main` creates a real `Form1` on the Qt services but takes from it only the introduction's two public strings. A `services::Window` has no operation that returns a control's text or the window's caption, so whoever wrote this had to state the rest by hand.

The function that collects the announcements already has a better source. It runs a fresh questionnaire on `harness::RecordingServices` with no toolkit, and there every window is a held one whose controls can be read: `control(row)` gives the text, the visibility and the weight as the program last set them. That covers the texts and the hidden controls. The description itself is missing, because the recorder does not keep it.

`createWindow` is virtual and receives the complete `WindowDescription`, so a small class derived from the recorder can copy it and then let the base class do its work. I prefer this to sharing a description constant between the forms and this tool: that would mean changing the forms, and it would still say nothing about what the loads do.

The copy needs care. The description is documented as needed only while `createWindow()` runs, and its caption is a `string_view` that a form may well have composed in a local string. I therefore copy the id, the caption and the spoken name into strings, and the rows into a vector. The ids inside the rows remain views. For the questionnaire they point at literals in a `constexpr` table, so they outlive the run; the introduction's rows are probably built in the same way.

The moment of reading matters too. The introduction has to be read before the click on its `Command1`, because that click unloads it. The questionnaire I read just after the click and before any answer is given. The run already uses the recorder's "Form1" window only from that point on, and dismissing the introduction shows the window without evaluating anything, so the result controls should still be as the load left them.

Take the introduction's `Command1`. Under the present lines `window()` finds it in `textAfterLoad` and writes "   OK   " because `main` put that literal there. Under the new lines it writes the text the held control has after the load. Today that should be the same string, and if the form's load changes, the JSON changes with it.

Take `Label_a` on the questionnaire as a second case. Today `visibleAfterLoad` is false because the id is found in `hiddenAfterLoad`. With the new lines it is false because the held control's `visible` is false. `Label15` is in neither the text map nor the hidden list, so today it gets its table text and true; the held window starts from the description, so it should give the same two values.

`window()` becomes simpler as a result. It no longer needs the separate `windowFont`, since the description carries the font that controls without their own inherit, nor the two "after load" parameters. Only the texts a label can show later and the labels that may turn bold are still passed in, because neither can be read from a window that has just loaded. The lines that write the JSON keep their keys and their order.

With both windows coming from the recorded run, nothing in `main` needs a window on the Qt services any more, so the Qt `Form1`, its services and their installation can go. `QApplication` and the look stay, because the line breaks are still measured with Qt fonts. One side effect needs attention: creating the Qt questionnaire, which has bold labels, may have been what registered the bold face. `main` therefore calls `registerBoldFace()` itself; its header says that repeated calls are safe.

The explicit "the introduction did not come up" message goes with that window. If the introduction is never created, looking up its description with `at()` throws, nothing in `main` catches the exception, and the tool ends abnormally before it opens the output file. That is still a failed build step with no expectations written, only with a less friendly text, which I accept for a test tool.

The recorded run now returns three things: the two windows and the words after each press. I put them in one struct and unpack it in `main` under the names `form1`, `splash` and `announced`, so the loop that writes the sheets can stay as it is. The sheets are pressed in the same order and by the same clicks as before, and reading the windows beforehand changes no state, so the announcements should not move.

The check that matters is to generate the file before and after and compare the two: they should be identical byte for byte, and any difference would show where the hand-written copy had already drifted from the forms. The values I would look at first are the questionnaire's caption, the introduction's `spokenName`, the text of its `Command1`, `visibleAfterLoad` for the result controls, and the `starts` of the bold texts, since those depend on the bold face being registered. After that, the existing browser tests hold the page against these values as they do now.

@@ -24,10 +24,9 @@
 #include "platform/qt/convert.hpp"
 #include "platform/qt/label.hpp"
 #include "platform/qt/look.hpp"
-#include "platform/qt/services.hpp"
 #include "platform/web/names.hpp"
 #include "services/palette.hpp"
-#include "services/runtime.hpp"
+#include "services/window_services.hpp"
 #include "tests/support/verdict_model.hpp"
 
 #include <QApplication>
@@ -125,12 +124,50 @@
     }
 };
 
-// A window as its description gives it, each label with the lines of every text it can
+// A window as the program created it, and what its controls show after its load. The
+// window's own texts are copied, as a form may compose them; the rows' point into the
+// program's constant tables.
+struct LoadedWindow {
+    std::string id, caption, spokenName;
+    int width, height; // the client area, in twips
+    std::optional<services::VbColor> back;
+    services::FontSetting font;
+    std::vector<services::ControlRow> controls;
+    std::vector<harness::HeldWindow::Control> shown; // by row
+};
+
+// Recording window services that also keep each window's description, which the program
+// hands over only while the window is created.
+class DescriptionRecorder final : public harness::RecordingServices {
+public:
+    [[nodiscard]] std::unique_ptr<services::Window>
+    createWindow(const services::WindowDescription &d, services::WindowEvents &events) override
+    {
+        m_described.insert_or_assign(
+            std::string(d.id),
+            LoadedWindow{std::string(d.id), std::string(d.caption), std::string(d.spokenName),
+                         d.width, d.height, d.back, d.font,
+                         std::vector(d.controls.begin(), d.controls.end()), {}});
+        return RecordingServices::createWindow(d, events);
+    }
+
+    // The window of that id, its controls as they stand now.
+    [[nodiscard]] LoadedWindow loaded(std::string_view id) const
+    {
+        LoadedWindow result = m_described.at(std::string(id));
+        for (std::size_t row = 0; row < result.controls.size(); ++row)
+            result.shown.push_back(window(id).control(row));
+        return result;
+    }
+
+private:
+    std::map<std::string, LoadedWindow> m_described;
+};
+
+// A window as the program made it, each label with the lines of every text it can
 // show: in regular type and, for the labels that an answer or a verdict turns bold, in
 // bold as well.
-std::string window(const services::WindowDescription &d, services::FontSetting windowFont,
-                   const std::map<std::string_view, std::string> &textAfterLoad,
-                   const std::vector<std::string_view> &hiddenAfterLoad, const Texts &texts,
+std::string window(const LoadedWindow &d, const Texts &texts,
                    const std::vector<std::string_view> &turnBold)
 {
     std::ostringstream out;
@@ -143,11 +180,9 @@
         << ", \"controls\": [\n";
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
         const services::ControlRow &row = d.controls[i];
-        const services::FontSetting font = row.font.value_or(windowFont);
-        const auto text = textAfterLoad.find(row.id);
-        const std::string_view shown = text != textAfterLoad.end() ? text->second : row.text;
-        const bool hidden = std::find(hiddenAfterLoad.begin(), hiddenAfterLoad.end(), row.id)
-                            != hiddenAfterLoad.end();
+        const services::FontSetting font = row.font.value_or(d.font);
+        const std::string &shown = d.shown[i].text;
+        const bool hidden = !d.shown[i].visible;
         out << "  {\"id\": " << jsonText(row.id)
             << ", \"kind\": " << jsonText(web::nameOf(row.kind))
             << ", \"text\": " << jsonText(shown) << ", \"x\": " << row.geometry.x
@@ -205,19 +240,26 @@
     return sheets;
 }
 
-// What screen readers are told after each press of the sheets in turn, from a fresh
-// questionnaire past its introduction: the answers set as the browser tests set them
-// (each question from 1 to 13 taken back or answered as the sheet wants), then the press.
-std::vector<std::vector<std::string>>
-announcedAfterPresses(const std::vector<std::vector<int>> &sheets)
-{
-    harness::RecordingServices recorder; // no toolkit; put back when it goes
-    std::vector<std::vector<std::string>> said;
+struct Run {
+    LoadedWindow form1, splash;
+    std::vector<std::vector<std::string>> announced; // after the press of each sheet
+};
+
+// A fresh run of the program: both windows as their loads leave them, then what screen
+// readers are told after each press of the sheets in turn: the answers set as the browser
+// tests set them (each question from 1 to 13 taken back or answered as the sheet wants),
+// then the press.
+Run runOnRecorder(const std::vector<std::vector<int>> &sheets)
+{
+    DescriptionRecorder recorder; // no toolkit; put back when it goes
+    Run run{};
     {
         forms::Form1 form1;
+        run.splash = recorder.loaded("frmSplash"); // before the click unloads it
         recorder.window("frmSplash")
             .events()
             .click(services::rowOf(forms::SplashControl::Command1));
+        run.form1 = recorder.loaded("Form1");
         services::WindowEvents &events = recorder.window("Form1").events();
         for (const std::vector<int> &yes : sheets) {
             for (int n = 1; n <= kQuestionCount; ++n) {
@@ -236,10 +278,10 @@
             std::vector<std::string> words;
             for (std::size_t i = before; i < recorder.announcements.size(); ++i)
                 words.push_back(recorder.announcements[i].second);
-            said.push_back(words);
+            run.announced.push_back(words);
         }
     }
-    return said;
+    return run;
 }
 
 std::string sheet(const std::vector<int> &yes, const std::vector<std::string> &announced)
@@ -288,16 +330,7 @@
     QApplication application(argc, argv);
     qt::installLook();
     qt::registerBuiltInFonts(); // the texts are measured with no window painted
-    qt::Services platform;
-    services::runtime::install(platform);
-
-    // The real windows on the Linux build's services: their loads compose the texts.
-    forms::Form1 form1;
-    const forms::FrmSplash *splash = form1.splash();
-    if (!splash) {
-        std::fprintf(stderr, "the introduction did not come up\n");
-        return 1;
-    }
+    qt::registerBoldFace();     // nor any Qt window created
 
     Texts texts;
     for (const auto &[control, step] : {std::pair{"Responso", VerdictStep::Venous},
@@ -316,44 +349,12 @@
         texts.add("Label_c", scoreCaption(Score::Arterial, v));
     }
 
-    std::map<std::string_view, std::string> form1Texts;
-    for (const Question &q : questions())
-        form1Texts[forms::kForm1Controls.at(services::rowOf(forms::questionLabel(q.number))).id] =
-            std::string(q.text);
     std::vector<std::string_view> turnBold{"Responso", "Responso_locomotore", "responso_mix"};
     for (forms::Form1Control c : forms::kQuestionLabels)
         turnBold.push_back(forms::kForm1Controls.at(services::rowOf(c)).id);
-    std::vector<std::string_view> hidden;
-    for (forms::Form1Control c : forms::kResultControls)
-        hidden.push_back(forms::kForm1Controls.at(services::rowOf(c)).id);
-    const std::string caption = "Tervanel by " + std::string(identity::kWebAddress);
-    const services::WindowDescription form1Description{"Form1",
-                                                       caption,
-                                                       {},
-                                                       services::WindowFrame::Main,
-                                                       services::Placement::FrameAtScreenTopLeft,
-                                                       forms::kForm1Width,
-                                                       forms::kForm1Height,
-                                                       forms::kForm1Background,
-                                                       forms::kForm1Font,
-                                                       false,
-                                                       forms::kForm1Rows};
-    const services::WindowDescription splashDescription{"frmSplash",
-                                                        {},
-                                                        forms::kSplashDescription,
-                                                        services::WindowFrame::Dialog,
-                                                        services::Placement::CentredOnScreen,
-                                                        forms::kSplashWidth,
-                                                        forms::kSplashHeight,
-                                                        std::nullopt,
-                                                        forms::kSplashFont,
-                                                        true,
-                                                        forms::kSplashRows};
-    const std::map<std::string_view, std::string> splashTexts{
-        {"Label1", splash->text1}, {"Label2", splash->text2}, {"Command1", "   OK   "}};
 
     const std::vector<std::vector<int>> verdicts = verdictSheets();
-    const std::vector<std::vector<std::string>> announced = announcedAfterPresses(verdicts);
+    const auto [form1, splash, announced] = runOnRecorder(verdicts);
     std::string sheets;
     for (std::size_t i = 0; i < verdicts.size(); ++i)
         sheets += (i ? ",\n  " : "") + sheet(verdicts[i], announced[i]);
@@ -362,9 +363,9 @@
     const Message uncertain = uncertainMessage();
     std::ofstream out(argv[1]);
     out << "{\n\"enums\": " << web::enumsAsJson() << ",\n\"form1\": "
-        << window(form1Description, forms::kForm1Font, form1Texts, hidden, texts, turnBold)
+        << window(form1, texts, turnBold)
         << ",\n\"splash\": "
-        << window(splashDescription, forms::kSplashFont, splashTexts, {}, {}, {})
+        << window(splash, {}, {})
         << ",\n\"highlight\": {\"fore\": " << colour(forms::kHighlightFore)
         << ", \"back\": " << colour(forms::kHighlightBack)
         << ", \"moreContrastFore\": " << colour(moreContrast(forms::kHighlightFore))
